An XML part that declares its encoding as windows-1252, ISO-8859-15 or ISO-8859-9 is refused as malformed today, although its content is sound and the encoding is a plain single-byte one. Such a workbook cannot be imported, and the user is left with a file that looks broken. Parts declared in these three encodings should parse, with names, attributes and text reaching the handler as UTF-8 as usual. Upper or lower case in the declared name should not matter, and cp1252 should count as windows-1252. Bytes that windows-1252 leaves unassigned, and other unsupported encodings, should still be refused.

parse_xml_with_expat creates its parser and registers the element, character data and document type handlers, and then it feeds the document in chunks. It tells Expat nothing about encodings. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it ends the parse with an unknown encoding error.

So the gap is not in how the bytes are read but in a question that nobody answers. A part that starts with a declaration of windows-1252 fails at that declaration, before its first element is reported. The package reader checks the result of parse_xml_with_expat, so the import probably ends there with an error about a malformed part, which is misleading for a document that follows the rules of XML.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill. For a single-byte encoding, its map of 256 integers is all that Expat needs: a non-negative value is the code point of that byte, and -1 marks a byte that is invalid. Expat then does the decoding and still hands UTF-8 to on_start, on_end and on_text, so those callbacks need no change.

The other way would be to convert the bytes before they go into the buffer from XML_GetBuffer. I would then have to find the declaration myself, possibly split over two reads, and also stop Expat from acting on the declared name afterwards. That duplicates work the library does well, so I leave the reading loop alone.

I could also ask Qt for a decoder by name, which might cover many more encodings. What QStringConverter supports beyond the Unicode encodings and Latin-1 depends on how Qt is built, however, and the same workbook would then open on one machine and fail on another. A short table in the source gives the same answer everywhere. From Qt I only take qstricmp, which compares names without regard to case or locale.

All three encodings are close to ISO-8859-1, whose bytes equal their code points. I therefore store only the bytes that differ, as pairs of byte and code point in ByteMeaning. The callback first fills the map with the identity and then applies the differences. That keeps the tables short enough to check against the published code charts: windows-1252 differs only from 0x80 to 0x9F, ISO-8859-15 in eight places and ISO-8859-9 in six.

The identity for the lower half also matters for correctness. Expat rejects a map in which the ASCII characters that XML markup uses are moved, and none of the tables touches a byte below 0x80. All code points in the tables lie below 0x10000, which is the other limit that Expat sets for such a map.

Take a part that consists of the declaration with encoding="windows-1252" and an element v holding the characters 5 and a space, followed by the byte 0x80. Under the present lines the handler hears nothing and the result is false. With the callback, 0x80 maps to 0x20AC, so the handler gets the start of v, then text that adds up to "5 €", with the euro sign as the UTF-8 bytes E2 82 AC, and then the end of v. The same document declared as ISO-8859-15 needs the byte 0xA4 for the euro sign, and its table maps that byte to 0x20AC too.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map them to NO_CHARACTER, which is -1, so Expat treats them as invalid and the parse fails. Some decoders pass them through as control characters, but a part that contains one is more likely damaged or mislabelled, and a refusal is what happens to it today. The handler may already have been called by then, as with any error that comes late in a document, so this is no new situation for a handler.

Names need some tolerance. XML asks processors to match encoding names without regard to case, and Expat passes on the name as the document spells it, so "Windows-1252" and "WINDOWS-1252" must both be found. I also accept cp1252, a common alias that some writers put into the declaration. It is a second entry in SINGLE_BYTE_ENCODINGS that points to the same table. I add no further aliases, because each of them would only be a guess about what writers do.

For a name that find_encoding does not know, the callback returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does without a callback, so a part declared as, say, Shift_JIS stays refused. Multi-byte encodings would need a convert function and much larger tables, which I do not consider worthwhile here. For the single-byte case I set data, convert and release to null, as there is no sequence to convert and nothing to free. The callback does not use its first argument, so I register it with a null pointer rather than with the ExpatRun.

One consequence deserves a mention: a part that is really UTF-8 but declares windows-1252 is now read as declared. The two bytes C3 A9 of an é then come out as "Ã©", where the part is refused at present. Following the declaration is what XML prescribes, and guessing from the content would be wrong for other documents. The fast scanner should not be affected, since it has its own reading path, but it still has to be checked that it declines a declaration with one of these encodings, so that such parts reach Expat at all.

A test should parse a small document in each of the three encodings and compare the collected text and an attribute value with the expected UTF-8, using bytes whose meaning differs from ISO-8859-1: 0x80 for windows-1252, 0xA4 for ISO-8859-15 and 0xFD, the dotless ı, for ISO-8859-9. It should join the text pieces before comparing, as on_text may be called several times. It should also cover a name in mixed case, the alias cp1252, the byte 0x81 under windows-1252 and an unsupported name, with false expected for the last two.

@@ -1,9 +1,12 @@
 #include "core/import/xlsx/xml_scan.h"
+
+#include <QByteArray>
 
 #include <expat.h>
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -12,6 +15,52 @@
 namespace {
 
 constexpr qsizetype CHUNK_SIZE = 64 * 1024;
+
+// Expat's mark for a byte that stands for nothing; a document that holds one is malformed.
+constexpr int NO_CHARACTER = -1;
+
+// A byte that means something else than in ISO-8859-1, where every byte is its own code point.
+struct ByteMeaning
+{
+    unsigned char byte;
+    int code_point;
+};
+
+constexpr ByteMeaning WINDOWS_1252[] = {
+    {0x80, 0x20AC}, {0x81, NO_CHARACTER}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, NO_CHARACTER}, {0x8E, 0x017D}, {0x8F, NO_CHARACTER},
+    {0x90, NO_CHARACTER}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, NO_CHARACTER}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMeaning ISO_8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// An encoding of one byte per character, given by its differences from ISO-8859-1.
+struct SingleByteEncoding
+{
+    const char* name;
+    const ByteMeaning* begin;
+    const ByteMeaning* end;
+};
+
+constexpr SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"windows-1252", std::begin(WINDOWS_1252), std::end(WINDOWS_1252)},
+    {"cp1252", std::begin(WINDOWS_1252), std::end(WINDOWS_1252)},
+    {"iso-8859-15", std::begin(ISO_8859_15), std::end(ISO_8859_15)},
+    {"iso-8859-9", std::begin(ISO_8859_9), std::end(ISO_8859_9)},
+};
 
 struct ExpatRun
 {
@@ -45,6 +94,15 @@
     }
 }
 
+// The encoding of this name, in whatever case the document spells it, or null.
+const SingleByteEncoding* find_encoding(const char* name)
+{
+    for (const SingleByteEncoding& encoding : SINGLE_BYTE_ENCODINGS)
+        if (qstricmp(encoding.name, name) == 0)
+            return &encoding;
+    return nullptr;
+}
+
 void on_start(void* user, const char* name, const char** attributes)
 {
     auto* run = static_cast<ExpatRun*>(user);
@@ -77,6 +135,23 @@
 void on_doctype(void* user, const char*, const char*, const char*, int)
 {
     static_cast<ExpatRun*>(user)->stop();
+}
+
+// Expat asks this for an encoding that it does not know itself; an error ends the parse.
+int on_unknown_encoding(void*, const char* name, XML_Encoding* info)
+{
+    const SingleByteEncoding* encoding = find_encoding(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < int(std::size(info->map)); ++byte)
+        info->map[byte] = byte;
+    for (const ByteMeaning* meaning = encoding->begin; meaning != encoding->end; ++meaning)
+        info->map[meaning->byte] = meaning->code_point;
+    // The map says it all: there are no longer sequences to convert, and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 struct ParserFree
@@ -115,6 +190,7 @@
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
     for (bool last = false; !last;) {
         void* buffer = XML_GetBuffer(parser.get(), int(CHUNK_SIZE));
         if (!buffer)
